The `border` cases all use a 100 m plot, and the strict-crossing cases for `crossesTransect` all use a 100 m transect. The transect length is a parameter the user sets for each Start, so code that clipped at a fixed 100, or looked for the transect at a fixed 50, would still pass those cases. Please check both functions for smaller and larger plots and for an odd length. Cover cuts of either end at the far edges, the scaling of `D1m`, and ends that lie exactly on the transect. The existing cases must keep checking what they check now.

`KeepsThePartInsideThePlot` sets `st.TransectLen = 100` for every `Clip` and then compares the clipped coordinates with 0 and 100. `CountsOnlyAStrictCrossing` passes 100 to `crossesTransect` in both of its expectations. In both tests the plot side is a constant in the test body, so a case has no means of asking for another side.

That matters because the side is an input of the program. `EstimateState` takes `TransectLen` once per Start, and `border` is documented as clipping to [0, L] × [0, L]. The transect is documented as x = L/2. The present parameterised checks cannot tell L from 100, or L/2 from 50. A literal that slipped into either function would go unnoticed here, while every estimate on another plot size would be wrong.

I want the side to belong to the case. `Clip` gets a last member `side` with the default 100, and `Crossing` gets the same. Both are aggregates filled by position, so a defaulted last member leaves the existing initialisers valid and keeps them at 100. Their coordinates, lengths and factors stay exactly as they are, and no existing expectation is weakened.

The alternative is a second fixture for other sides, or a set of single tests with their own `EstimateState`. That would repeat the block of `EXPECT_NEAR` checks, and the two copies could drift apart. Another option is to run every existing case at several sides by scaling its coordinates, but then the expected values would be computed in the test instead of written out. Explicit numbers in the table are easier to check by hand.

The two range checks at the end of `KeepsThePartInsideThePlot` also have to follow the side. If they kept 100 as the upper bound, they would be too loose for a 40 m plot and would reject correct results on a 200 m plot. With `c.side` as the bound they state the real condition, and for the default side they are the same comparison as today.

`SmallPlotRightEdge` shows the difference. Its piece runs from (30, 20) to (50, 20) with `SimLen` 20. With `TransectLen` fixed at 100, the piece lies wholly inside, so `X2` would stay 50 and the length 20. With `side` 40 the piece has to stop at x = 40, so the case expects `X2` 40, `SimLen` 10 and an unscaled `D1m`. `LargePlotInside` works the other way: a piece from x = 90 to x = 110 must be left alone when the side is 200, although a 100 m plot would cut it.

Cuts of end 1 need their own cases because `D1m` changes there. The header says it is scaled as if the piece tapered to nothing at end 2, so the factor is the share of the length that remains. In `SmallPlotEnd1PastYEdge` the piece runs from (20, 50) to (30, 30) along y = 90 − 2x. That line meets y = 40 at x = 25, which is halfway, so the length is √125 and the factor is 0.5. The vertical piece from y = 45 to y = 25 loses 5 m of its 20 m and keeps 0.75 of `D1m`.

I also want a corner case away from x = 0. The piece from (38, 39) to (48, 49) leaves a 40 m plot through the corner region. Its line y = x + 1 reaches x = 40 at y = 41, which is still outside, and it reaches y = 40 at x = 39. The part that remains ends at (39, 40) and is √2 long, whichever edge is handled first, so the case does not depend on the order of the cuts.

Beside the table I add a short loop over the sides 11, 40, 250 and 1000. It places a 20 m piece centred on the far edge, once along x with end 2 outside and once along y with end 1 outside. The expected values follow from the side itself: the cut coordinate equals the side, the length is 10, and `D1m` is 0.2 in the first placement and 0.1 in the second. The smallest side is 11 so that the inner end, at side − 10, is still inside the plot. `SCOPED_TRACE` names the side when a check fails. I leave `UsesTheSlopeFormulasBitForBit` alone, because it pins exact arithmetic for one piece, which is a separate concern.

For `crossesTransect` the useful cases are those where 50 and L/2 give different answers. A piece from 40 to 60 crosses when the length is 100 but must not when it is 200, since the transect is then at 100. A piece from 49.8 to 50.2 crosses at length 100, but at length 101 the transect is at 50.5 and the answer must be false. That also rules out halving with integer division, which would give 50. The value 50.5 is exact in a double, so the cases with an end lying on the transect of an odd length are free of rounding doubt.

The crossing test places its piece at y = 50, which would be outside a 40 m plot. The documented condition concerns only x, so the value should have no influence, but I prefer a piece that could really lie on the plot. I move it to y = 10, which is inside for every side in the table. The check with exchanged ends stays and now runs for the new lengths too.

All the new expectations come from the documented behaviour of the two functions, and the tolerances are the ones the table already uses. I expect them to hold with the program as it is, but the suite still has to be run to confirm that. If one failed, it would probably mean that a fixed length had got into the clipping or the crossing test, which is exactly what these cases are meant to reveal. No function under test needs to change.

@@ -12,6 +12,7 @@
   const char* name;
   double x1, y1, x2, y2, simLen;  // as placed
   double cx1, cy1, cx2, cy2, clippedLen, d1Factor;  // after border, D1m as a share of 0.2
+  std::int16_t side = 100;  // of the plot, TransectLen
 };
 void PrintTo(const Clip& c, std::ostream* os) { *os << c.name; }
 
@@ -20,7 +21,7 @@
 TEST_P(Border, KeepsThePartInsideThePlot) {
   const Clip& c = GetParam();
   EstimateState st;
-  st.TransectLen = 100;
+  st.TransectLen = c.side;
   st.Piece = {2, 0.2, 0.1, c.simLen, c.x1, c.y1, c.x2, c.y2};
   border(st);
   const SimPiece& p = st.Piece;
@@ -31,8 +32,8 @@
   EXPECT_NEAR(p.SimLen, c.clippedLen, 1e-9);
   EXPECT_NEAR(p.D1m, 0.2 * c.d1Factor, 1e-12);
   EXPECT_EQ(p.D2m, 0.1);  // never changed
-  EXPECT_TRUE(p.X1 >= 0 && p.X1 <= 100 && p.X2 >= 0 && p.X2 <= 100);
-  EXPECT_TRUE(p.Y1 >= 0 && p.Y1 <= 100 && p.Y2 >= 0 && p.Y2 <= 100);
+  EXPECT_TRUE(p.X1 >= 0 && p.X1 <= c.side && p.X2 >= 0 && p.X2 <= c.side);
+  EXPECT_TRUE(p.Y1 >= 0 && p.Y1 <= c.side && p.Y2 >= 0 && p.Y2 <= c.side);
 }
 
 const double Diag = std::sqrt(2.0) / 2;
@@ -59,8 +60,46 @@
         Clip{"VerticalEnd1QuarterOutside", 50, -5, 50, 15, 20, 50, 0, 50, 15, 15, 0.75},
         Clip{"VerticalBottom", 50, 95, 50, 105, 10, 50, 95, 50, 100, 5, 1},
         // and end 1 on x = 0 with a cut at y = 0 needing the slope.
-        Clip{"End1OnLeftEdge", 0, 10, 5, -10, 20.62, 0, 10, 2.5, 0, std::sqrt(2.5 * 2.5 + 100), 1}),
+        Clip{"End1OnLeftEdge", 0, 10, 5, -10, 20.62, 0, 10, 2.5, 0, std::sqrt(2.5 * 2.5 + 100), 1},
+        // Plots of another side: the far edges are at L, not at 100.
+        Clip{"SmallPlotOnTheEdgesNotCut", 0, 40, 40, 0, 7, 0, 40, 40, 0, 7, 1, 40},
+        Clip{"SmallPlotLeftEdge", 10, 20, -10, 20, 20, 10, 20, 0, 20, 10, 1, 40},
+        Clip{"SmallPlotRightEdge", 30, 20, 50, 20, 20, 30, 20, 40, 20, 10, 1, 40},
+        Clip{"SmallPlotVerticalBottom", 20, 35, 20, 45, 10, 20, 35, 20, 40, 5, 1, 40},
+        // The line y = x + 1 is at (40, 41) on x = L, outside, and at (39, 40) on y = L.
+        Clip{"SmallPlotThroughACorner", 38, 39, 48, 49, 14.14, 38, 39, 39, 40, std::sqrt(2.0), 1, 40},
+        Clip{"SmallPlotEnd1Outside", 50, 20, 30, 20, 20, 40, 20, 30, 20, 10, 0.5, 40},
+        // Cut at y = L: the line y = 90 − 2x meets it at x = 25.
+        Clip{"SmallPlotEnd1PastYEdge", 20, 50, 30, 30, 22.36, 25, 40, 30, 30, std::sqrt(125.0), 0.5, 40},
+        Clip{"SmallPlotVerticalEnd1QuarterOutside", 20, 45, 20, 25, 20, 20, 40, 20, 25, 15, 0.75, 40},
+        Clip{"OddPlotRightEdge", 96, 50, 106, 50, 10, 96, 50, 101, 50, 5, 1, 101},
+        // Across x = 100, which is inside here.
+        Clip{"LargePlotInside", 90, 50, 110, 50, 20, 90, 50, 110, 50, 20, 1, 200},
+        Clip{"LargePlotRightEdge", 190, 150, 210, 150, 20, 190, 150, 200, 150, 10, 1, 200}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Border, CutsAtTheFarEdgesWhateverTheSide) {
+  const std::int16_t sides[] = {11, 40, 250, 1000};
+  for (const std::int16_t side : sides) {
+    SCOPED_TRACE(side);
+    EstimateState st;
+    st.TransectLen = side;
+    // End 2 past x = L: half the length is left, D1m stays.
+    st.Piece = {2, 0.2, 0.1, 20, side - 10.0, 5, side + 10.0, 5};
+    border(st);
+    EXPECT_NEAR(st.Piece.X1, side - 10.0, 1e-9);
+    EXPECT_NEAR(st.Piece.X2, side, 1e-9);
+    EXPECT_NEAR(st.Piece.SimLen, 10, 1e-9);
+    EXPECT_NEAR(st.Piece.D1m, 0.2, 1e-12);
+    // End 1 past y = L: half the length is left, and half of D1m.
+    st.Piece = {2, 0.2, 0.1, 20, 5, side + 10.0, 5, side - 10.0};
+    border(st);
+    EXPECT_NEAR(st.Piece.Y1, side, 1e-9);
+    EXPECT_NEAR(st.Piece.Y2, side - 10.0, 1e-9);
+    EXPECT_NEAR(st.Piece.SimLen, 10, 1e-9);
+    EXPECT_NEAR(st.Piece.D1m, 0.1, 1e-12);
+  }
+}
 
 TEST(Border, UsesTheSlopeFormulasBitForBit) {
   EstimateState st;
@@ -85,22 +124,33 @@
   const char* name;
   double x1, x2;
   bool crosses;
+  std::int16_t side = 100;  // the transect is at half of it
 };
 void PrintTo(const Crossing& c, std::ostream* os) { *os << c.name; }
 
 class CrossesTransect : public ::testing::TestWithParam<Crossing> {};
 
 TEST_P(CrossesTransect, CountsOnlyAStrictCrossing) {
-  SimPiece p{2, 0.1, 0.1, 1, GetParam().x1, 50, GetParam().x2, 50};
-  EXPECT_EQ(crossesTransect(p, 100), GetParam().crosses);
+  const Crossing& c = GetParam();
+  SimPiece p{2, 0.1, 0.1, 1, c.x1, 10, c.x2, 10};
+  EXPECT_EQ(crossesTransect(p, c.side), c.crosses);
   std::swap(p.X1, p.X2);  // exchanging the ends never changes it
-  EXPECT_EQ(crossesTransect(p, 100), GetParam().crosses);
+  EXPECT_EQ(crossesTransect(p, c.side), c.crosses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrossesTransect,
                          ::testing::Values(Crossing{"Across", 40, 60, true}, Crossing{"EndsOnIt", 40, 50, false},
                                            Crossing{"BeginsOnIt", 50, 60, false}, Crossing{"OnOneSide", 10, 40, false},
-                                           Crossing{"JustAcross", 49.999, 50.001, true}),
+                                           Crossing{"JustAcross", 49.999, 50.001, true},
+                                           Crossing{"SmallPlotAcross", 15, 25, true, 40},
+                                           Crossing{"SmallPlotEndsOnIt", 10, 20, false, 40},
+                                           Crossing{"SmallPlotOnOneSide", 25, 35, false, 40},
+                                           Crossing{"LargePlotAcross", 90, 110, true, 200},
+                                           // Across x = 50, with the transect at 100 and at 50.5.
+                                           Crossing{"LargePlotOnOneSide", 40, 60, false, 200},
+                                           Crossing{"OddLengthOnOneSide", 49.8, 50.2, false, 101},
+                                           Crossing{"OddLengthEndsOnIt", 40, 50.5, false, 101},
+                                           Crossing{"OddLengthBeginsOnIt", 50.5, 60, false, 101}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CrossesTransect, UsesHalfOfAnOddLength) {
